The wiping buffers exist to make handling command data cheap: bytes go in as bulk copies, and storage is wiped only when it is given up. The tests barely guard that cost. They check that growth wipes the old storage, but not that a message fitting a buffer's capacity is appended without a release, that a buffer reused for several messages keeps one block, or that move assignment passes storage on uncopied. Please cover those cases, so that an extra allocation, copy and wipe on these paths fails a test. Existing checks and library behaviour stay unchanged.

The cost that matters for these buffers is how often storage is given up, because each release through the wiping allocator zeros the whole block before freeing it. A path that moves to new storage without need pays for an allocation, a copy and a wipe. `assign_bytes` and `append_bytes` exist to put bytes in with one memcpy each, and that gain is easily lost if either starts reallocating when the bytes already fit. This is a test file, so the useful performance work here is to pin the number of releases on the paths that are meant to be fast.

The present checks come close to this but stop short. In the growth test, `buffer` reserves `secret.size()` bytes, is assigned exactly that many, and then goes past the capacity with `push_back(0xAA)`. The count of one release is checked only after the `push_back`. If the `assign` gave up the reserved storage, the failure would appear after the growth and point at the wrong step. Checking that `releases` is empty between the two calls ties the failure to the assignment.

The bulk test ends with an assignment of 8 bytes and a release count still at 1, and its comment says the storage is kept. What it does not show is that the kept storage is any use afterwards. Appending the other 32 bytes of `second` brings the size from 8 to 40. Those bytes must fit, because the buffer held `first` and `second` together before the short assignment, and a shorter assignment does not reduce the capacity. The new lines expect the content to equal `second` and the count to remain 1. An `append_bytes` that always built a new block would make it 2.

That is a single step, whereas a command buffer is probably filled again and again. So I also want a case with one buffer of reserved capacity 64 that takes an 8-byte header by assignment and then a body by append, over bodies of 56, 1, 40, 0 and 56 bytes. The first total is 64, exactly the reserved amount, which catches a capacity comparison that is off by one. The body of 1 gives 9 bytes, the empty body leaves only the header, and the final 56 fills the block again after shorter messages.

In that loop I check the size, both parts of the content and the data pointer for each length, and attach the length to the messages of the checks that let the loop continue. After the loop `releases` must be empty, and once the buffer is destroyed there must be exactly one release, zero after its wipe. The pointer check names the length at which the storage moved, while the release count confirms that no block was given up along the way. I compare against the reserved size and not against `capacity()`, since a vector may reserve more than it is asked for.

The third path is handing a buffer over. Move assignment between vectors can take the source's storage only if the allocators propagate or are known to be equal; otherwise the vector may have to move element by element into its own storage. `wiping_allocator` has no data members, so the standard traits treat its instances as always equal and the storage is taken. Nobody would notice if a member added later turned this into a bytewise copy, because the contents would still be right.

The new case therefore gives the source 32 bytes and the target 20 stale ones. After the assignment, the target's data pointer must be the one the source had, and the only release so far must be the 20 stale bytes, wiped. When both vectors go out of scope a second release must show the 32 bytes of `secret`, wiped as well. With an element-by-element move there would be a further block to release and the pointer would differ. I leave move construction out, as the standard already requires constant time there whatever the allocator is.

I considered timing the bulk copies against the vector's range functions, but a timing threshold depends on the machine and build and would fail for unrelated reasons. Counting releases and comparing pointers is deterministic and uses the observer the tests already rely on. It does not prove that a copy is a single memcpy, so that part remains a matter for reading the implementation. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zq5::memory {
@@ -62,6 +63,7 @@
   wiped_bytes buffer;
   buffer.reserve(secret.size());
   buffer.assign(secret.begin(), secret.end());
+  EXPECT_TRUE(releases.empty());  // the reserved storage took them all
   buffer.push_back(0xAA);  // past the capacity
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].before, secret);
@@ -77,6 +79,26 @@
   ASSERT_EQ(releases.size(), 3u);
   EXPECT_TRUE(std::equal(secret.begin(), secret.end(), releases[2].before.begin()));
   EXPECT_TRUE(all_zero(releases[2].after));
+}
+
+// Move assignment takes the storage as it is: only what the target held before is released then,
+// and the bytes handed over are wiped once, when their new owner dies.
+TEST_F(wiping_storage, a_move_assignment_takes_the_storage_without_copying_it) {
+  const plain secret = pattern(32, 0x44);
+  const plain stale = pattern(20, 0x0B);
+  {
+    wiped_bytes source(secret.begin(), secret.end());
+    const std::uint8_t* const storage = source.data();
+    wiped_bytes target(stale.begin(), stale.end());
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].before, stale);
+    EXPECT_TRUE(all_zero(releases[0].after));
+  }
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].before, secret);
+  EXPECT_TRUE(all_zero(releases[1].after));
 }
 
 // The bulk copies give the bytes the vector's own functions give, and a growth wipes what it
@@ -102,6 +124,33 @@
   assign_bytes(buffer, second.data(), 8);
   EXPECT_EQ(plain(buffer.begin(), buffer.end()), plain(second.begin(), second.begin() + 8));
   EXPECT_EQ(releases.size(), 1u);
+  // The kept storage takes the rest without another release.
+  append_bytes(buffer, second.data() + 8, second.size() - 8);
+  EXPECT_EQ(plain(buffer.begin(), buffer.end()), second);
+  EXPECT_EQ(releases.size(), 1u);
+}
+
+// A buffer filled again for message after message stays in the block it reserved, up to and
+// including a message that fills it, and costs one wipe in all.
+TEST_F(wiping_storage, a_reused_buffer_keeps_one_block_for_messages_that_fit) {
+  const plain header = pattern(8, 0x21);
+  const plain body = pattern(56, 0x63);
+  {
+    wiped_bytes buffer;
+    buffer.reserve(64);
+    const std::uint8_t* const storage = buffer.data();
+    for (const std::size_t length : {56u, 1u, 40u, 0u, 56u}) {
+      assign_bytes(buffer, header.data(), header.size());
+      append_bytes(buffer, body.data(), length);
+      ASSERT_EQ(buffer.size(), header.size() + length);
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), buffer.begin())) << length;
+      EXPECT_TRUE(std::equal(buffer.begin() + 8, buffer.end(), body.begin())) << length;
+      EXPECT_EQ(buffer.data(), storage) << length;
+    }
+    EXPECT_TRUE(releases.empty());
+  }
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(all_zero(releases[0].after));
 }
 
 TEST_F(wiping_storage, wipe_zeroes_exactly_the_given_bytes) {
